The test for editing a member types a new name, telephone, gender and address, but it types no new age, QQ or e-mail. It only checks that those three columns still match the snapshot, so a save that ignored what the operator typed there would pass. Extend the edit cases to cover changed, emptied, blank and specially punctuated age, QQ and e-mail, as well as an edit that changes all seven fields, with and without a picked photo. The existing cases should keep checking that fields nobody typed stay as they were.

Each data row of this test carries a typed list with four entries: name, telephone, gender and address. The test writes them into t1, T4, Combo1 and T7. It then builds the expected table row from the snapshot by overwriting columns 1, 4, 2 and 7 with those entries and column 8 with the photo path. Every other column has to match the snapshot.

That leaves columns 3, 5 and 6, which hold age, QQ and e-mail, checked in one direction only. The test notices when a save damages them, because they would then differ from the snapshot. It cannot notice when a save fails to pick up a new value, because nothing in the test types one. The member window has the fields t3, T5 and T6 for these values, and an operator can correct an e-mail address just as easily as a postal address, so this half of the behaviour deserves a check as well.

Take the record with telephone 222, which the fixture stores with age 28. Under the present lines, typed has no age entry, so the expected row keeps 28 in column 3. A save that wrote the name, telephone, gender and address but took the age from the old record would pass every case. With a row that types the age 31, the expected column 3 becomes 31, and that faulty save fails at the comparison. The same holds for a QQ of 10002 in column 5 and new@example.com in column 6, since the fixture's stored values differ from both.

I let the typed list go on with three more optional entries instead of adding a data column. A new column would need a value in every existing row, most of which have nothing to say about age, QQ or e-mail. With the optional tail, a list of four entries means what it means today: the three fields are not touched, and their columns must equal the snapshot. A list of seven entries types the three fields and expects the new values. One size check, kept in a named bool, controls both the typing and the expectation, so the two cannot drift apart.

A separate test function would also work, but it would have to repeat the selection, the save press and the checks on messages, row and photo that this test already performs. The extra rows get those checks without further code. Since age, QQ and e-mail play no part in the photo's file name, the rows that change only these three expect the photo under 李四-222.jpg, and they expect the same two messages as other saves that keep telephone 222.

The edge cases are values that a save might refuse or alter. I want one row with all three fields emptied, one with only spaces, and one with a percent sign, an underscore and a backslash. An edit probably checks these fields no more than it checks the address, and the table description binds all eight text columns in the same way, so each value should come back exactly as typed. For the emptied row, the expected columns 3, 5 and 6 are empty texts, which differs clearly from leaving the old values in place.

Two more rows change all seven fields at once, one without a pick and one with the picked face file. Here the telephone becomes 13812345678, which nobody else holds, so the only message is kUpdated and the photo is expected under 李小四-13812345678.jpg. The values in these rows differ from one another, so a value that lands in the wrong column shows up in the comparison. The picked variant also makes sure that a new photo and the complete set of new texts arrive in the same save.

Two comments have to follow. The description of the data columns must say that typed can go on with age, QQ and e-mail, and what a shorter list means. The comment above the expected row says that only columns 1, 2, 4, 7 and 8 change, which would become false for the longer lists, so it has to name columns 3, 5 and 6 together with their condition. The program itself needs no change for any of this.

@@ -342,7 +342,8 @@
 {
     // A picked file: "face" once the record is selected, or before ("face first"), then dropped
     // by "清空" ("face, 清空"); "own" is the record's own photo file.
-    // Columns: typed (name, telephone, gender, address), messages, fileName, pageAway (the grid
+    // Columns: typed (name, telephone, gender, address; age, QQ and e-mail follow when the row
+    // types them too, and are left as selected otherwise), messages, fileName, pageAway (the grid
     // shows another page when the save is pressed), pick
     dataColumns<QStringList, QStringList, QString, bool, QString>();
     const QString gender = u"女"_s;
@@ -382,6 +383,24 @@
     picked("own photo picked, same name", "李四", "own");
     picked("own photo picked, renamed", "李小四", "own");
     picked("pick dropped by 清空", "李小四", "face, 清空");
+    // Age, QQ and e-mail go into no file name: a save that changes them alone stores them and
+    // leaves the photo under the name it has.
+    const auto others = [&](const char* tag, const char* age, const char* qq, const char* email) {
+        QTest::newRow(tag) << QStringList{"李四", "222", gender, address, age, qq, email} << itself
+                           << "李四-222.jpg" << false << QString();
+    };
+    others("new age, QQ, e-mail", "31", "10002", "new@example.com");
+    // Like the address, these three are stored as they stand, even with nothing in them.
+    others("emptied age, QQ, e-mail", "", "", "");
+    others("blank age, QQ, e-mail", " ", "  ", " ");
+    others("percent, underscore, backslash", "3%", "50%_", "a\\b%c@x.com");
+    // All seven fields at once, each with a value of its own.
+    const QStringList allNew = {"李小四", "13812345678", "男",             "上海市",
+                                "31",     "10002",       "new@example.com"};
+    QTest::newRow("all fields new") << allNew << QStringList{kUpdated} << "李小四-13812345678.jpg"
+                                    << false << QString();
+    QTest::newRow("all fields new, picked")
+        << allNew << QStringList{kUpdated} << "李小四-13812345678.jpg" << false << QString("face");
 }
 
 // Selects row 1, the record 李四 with telephone 222 and photo 李四-222.jpg, types new values,
@@ -414,6 +433,12 @@
     w.T4->setText(typed.at(1));
     w.Combo1->setEditText(typed.at(2));
     w.T7->setPlainText(typed.at(3));
+    const bool typesOthers = typed.size() > 4;
+    if (typesOthers) {
+        w.t3->setText(typed.at(4));
+        w.T5->setText(typed.at(5));
+        w.T6->setText(typed.at(6));
+    }
     if (pageAway) {
         w.click("Command8");
         QVERIFY(w.cell(w.currentRow(), 4) != u"222"_s);
@@ -421,13 +446,19 @@
     w.click("Command5");
 
     QCOMPARE(summaries(dialogs->messages()), messages);
-    // The expected row changes only column 1 name, 2 gender, 4 telephone, 7 address and 8 photo
-    // path; every other column must match the snapshot.
+    // The expected row changes column 1 name, 2 gender, 4 telephone, 7 address and 8 photo path,
+    // and 3 age, 5 QQ and 6 e-mail only when the data row types them; every other column must
+    // match the snapshot.
     QStringList row = before.rows.at(id - 1);
     row[1] = typed.at(0);
     row[4] = typed.at(1);
     row[2] = typed.at(2);
     row[7] = typed.at(3);
+    if (typesOthers) {
+        row[3] = typed.at(4);
+        row[5] = typed.at(5);
+        row[6] = typed.at(6);
+    }
     row[8] = photo(fileName);
     QCOMPARE(tableRow(*folder, id), row);
     QCOMPARE(tableRows(*folder).size(), before.rows.size());
